The render tests for window pictures cannot tell up from down. Each picture they draw spans the window's full height and each read-back is taken on row 32, so a picture, or the area where the world is left out beneath it, could land in the wrong half of the window and still pass. Please cover pictures that take up only part of the height: the picture shows in its own area, the world shows outside it, and faded pictures and later depth-tested groups still behave. The present full-height checks should also look away from the middle row.

The helper that draws a window's picture, Picture, takes only a left and a right edge. Its draw builds an enRect with the top fixed at 0 and the bottom fixed at WINDOW, then hands it to Tile. Every picture in these tests is therefore a vertical strip that runs from the first row to the last.

That shape hides a whole class of mistakes. A call such as opaque.draw(0, 32) gives the rectangle 0, 0, 32, 64. If some step between the sprite and the window turns the rows over, the strip turned over is the same strip. The columns are tested and the rows are not.

The reads have the same blind spot. The world test looks at pixel(48, 32), depthAt(48, 32) and depthAt(16, 32), and the marker is read at pixel(16, 32). Row 32 is the middle of a 64-row window, and mirroring moves it only to row 31. The world quads do not help either, because the fixture builds them over the whole height.

Rows deserve the attention because Direct3D counts them from the top, while OpenGL reads the window from the bottom. Drawing the picture, leaving the world out beneath it and reading the result back each have to agree on the direction. The leaving-out step is the one most likely to slip on its own, since it probably needs the picture's rectangle apart from the normal draw of the quad.

The smallest useful opening is to let draw take a top and a bottom. I give them the defaults 0 and WINDOW and put them after left and right, so the present calls keep their meaning. opaque.draw(0, 32) still produces 0, 0, 32, 64, while opaque.draw(0, 64, 0, 32) produces 0, 0, 64, 32, which is the upper half at full width. The comment above Picture has to mention the default height, because a reader of draw(0, 32) sees only two numbers.

Passing a whole enRect to draw would also work, and it would match Tile directly. I decide against it because the present calls would have to change for no gain, and the two-argument form reads well for strips. Drawing the sprite directly from the new tests would bypass the one place where the rectangle is put together, so that is not attractive either.

For reading back, four points suit these shapes better than one. I want a check that takes the expected colours of the upper left, upper right, lower left and lower right quarters and reads the middle of each, at columns 16 and 48 and rows 16 and 48. These points lie 16 pixels from the halving lines, so edge rules and rounding cannot decide the result. Because pixel and near are used as part of the fixture, the check belongs in a small fixture derived from RendererGL. Its failure message has to name the position, since all four reads share one source line.

The first case uses two opaque pictures on opposite corners, green in the upper left and blue in the lower right, over a red world. The expected quarters are green, red, red, blue. If the rows were turned over, the upper left would read red and the upper right blue, so the case fails clearly. It also fails if the world were left out under one box drawn around both pictures, because the two red quarters would then be missing. I check colours only here, as the placement is the point.

The second case puts one opaque picture over the upper half and follows the depth as well. The quarters should be green, green, red, red. The world's depth at column 32, row 48 should be about 0.75, the same value the present test expects of an identically built quad. At row 16 the depth should be more than 0.1 nearer, which is how the present test recognises that the world was not drawn there. A world left out in the wrong half would show up in the lower quarters or in the depth.

The third case sets an opaque picture above a faded one, so both rules meet along a horizontal line. The faded texture is 0x800000FF, and over the red world it should give about 0xFF800080. I keep the tolerance of 12 that the present test allows for this blend. The depth in the faded half must remain the world's 0.75, because a faded picture must not cause the world to be left out.

The fourth case draws a depth-tested marker over the left half after an opaque picture on the upper half. Yellow should appear at column 16, row 16, green at column 48, row 16 and red at column 48, row 48. I deliberately leave the lower left quarter out of this case. Marker and world are built at the same depth there, so the colour would depend on the order of their materials and the depth comparison, and this case is not about that.

Each new case draws a single frame. A second frame with the picture in the other half would be tempting, but it would mix the question of placement with what the clear between frames does. If such a case failed, it would be harder to read. Separate cases also let each one start from a fresh fixture.

The present world test can gain a little without changing shape. After its two depth checks I repeat both comparisons at rows 8 and 55, which are the same distance from the upper and the lower edge. The world quad and the strips are full height, so the results must match those at row 32. After the marker frame I also read pixel(48, 32), which should be the world's red, because neither the opaque strip nor the marker reaches that column. None of the checks already there is loosened or removed.

The remaining care is lifetime and storage. Pictures are local to each test and release their sprite in the destructor, just as the present ones do, so nothing new is needed there. The groups vector still has to be reserved before the first quad, since the tests hold references into it and the marker case makes two. The renderer itself stays as it is: these cases pin down behaviour that its comments and the present test already describe.

@@ -104,7 +104,8 @@
     return depth;
 }
 
-// A window's picture as the toolkit draws one: a sprite tiled over a rect.
+// A window's picture as the toolkit draws one: a sprite tiled over a rect,
+// which takes the window's whole height unless a top and a bottom are given.
 struct Picture {
     explicit Picture(enTexture* t)
     {
@@ -112,15 +113,46 @@
         sprite->SetMaterial(12);
     }
     ~Picture() { SAFE_RELEASE(sprite); }
-    void draw(float left, float right)
-    {
-        const enRect r{left, 0, right, float(WINDOW)};
+    void draw(float left, float right, float top = 0, float bottom = float(WINDOW))
+    {
+        const enRect r{left, top, right, bottom};
         sprite->Tile(&r);
     }
     enComplexSprite* sprite = new enComplexSprite();
 };
 
+// Reads the window by quarters, so that a picture in the wrong half shows.
+class RendererGLPictures : public RendererGL {
+protected:
+    // The colours expected in the middle of each quarter of the window.
+    void expectQuarters(uint32_t upperLeft, uint32_t upperRight, uint32_t lowerLeft, uint32_t lowerRight,
+                        int tolerance = 8)
+    {
+        const uint32_t expected[4] = {upperLeft, upperRight, lowerLeft, lowerRight};
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? 48 : 16;
+            const int y = i / 2 ? 48 : 16;
+            EXPECT_TRUE(near(pixel(x, y), expected[i], tolerance))
+                << "at " << x << ", " << y << ": " << std::hex << pixel(x, y);
+        }
+    }
+};
+
 } // namespace
+
+// Two pictures on opposite corners: each shows in its own quarter, and the
+// world in the two quarters between them.
+TEST_F(RendererGLPictures, PicturesOnOppositeCornersLeaveTheWorldInTheOthers)
+{
+    groups.reserve(4);
+    enShadingGroup& world = quad(-1, 1, texture(0xFFFF0000), 2);
+    Picture upper(texture(0xFF00FF00)), lower(texture(0xFF0000FF));
+    renderer->apiAddShadingGroup(&world, 1, 0);
+    upper.draw(0, 32, 0, 32);
+    lower.draw(32, 64, 32, 64);
+    frame();
+    expectQuarters(0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF);
+}
 
 // The world is not drawn under a window's opaque picture (the depth there
 // is the picture's, not the world's); under a faded picture it shows through,
@@ -139,6 +171,11 @@
     const float worldDepth = depthAt(48, 32);
     EXPECT_NEAR(worldDepth, 0.75f, 0.01f);
     EXPECT_LT(depthAt(16, 32), worldDepth - 0.1f);
+    // The same towards the window's upper and lower edges.
+    for (int y : {8, 55}) {
+        EXPECT_NEAR(depthAt(48, y), worldDepth, 0.01f) << "row " << y;
+        EXPECT_LT(depthAt(16, y), worldDepth - 0.1f) << "row " << y;
+    }
 
     // A depth-tested group over the opaque picture, drawn after it.
     enShadingGroup& marker = quad(-1, 0, texture(0xFFFFFF00), 4);
@@ -147,4 +184,52 @@
     renderer->apiAddShadingGroup(&marker, 1, 0);
     frame();
     EXPECT_TRUE(near(pixel(16, 32), 0xFFFFFF00)) << std::hex << pixel(16, 32);
-}
+    // Beside both of them the world still shows.
+    EXPECT_TRUE(near(pixel(48, 32), 0xFFFF0000)) << std::hex << pixel(48, 32);
+}
+
+// The world is left out in the half the picture takes, not in the other one.
+TEST_F(RendererGLPictures, AnOpaquePictureAboveLeavesTheWorldBelow)
+{
+    groups.reserve(4);
+    enShadingGroup& world = quad(-1, 1, texture(0xFFFF0000), 2);
+    Picture opaque(texture(0xFF00FF00));
+    renderer->apiAddShadingGroup(&world, 1, 0);
+    opaque.draw(0, 64, 0, 32);
+    frame();
+    expectQuarters(0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000);
+    const float worldDepth = depthAt(32, 48);
+    EXPECT_NEAR(worldDepth, 0.75f, 0.01f);
+    EXPECT_LT(depthAt(32, 16), worldDepth - 0.1f);
+}
+
+// A faded picture right below an opaque one still has the world under it.
+TEST_F(RendererGLPictures, AFadedPictureBelowAnOpaqueOneShowsTheWorldThrough)
+{
+    groups.reserve(4);
+    enShadingGroup& world = quad(-1, 1, texture(0xFFFF0000), 2);
+    Picture opaque(texture(0xFF00FF00)), faded(texture(0x800000FF));
+    renderer->apiAddShadingGroup(&world, 1, 0);
+    opaque.draw(0, 64, 0, 32);
+    faded.draw(0, 64, 32, 64);
+    frame();
+    expectQuarters(0xFF00FF00, 0xFF00FF00, 0xFF800080, 0xFF800080, 12);
+    EXPECT_NEAR(depthAt(32, 48), 0.75f, 0.01f);
+}
+
+// A depth-tested group drawn after a picture of half the height shows over
+// it; beside the group the picture and the world keep their places.
+TEST_F(RendererGLPictures, ALaterGroupShowsOverAPictureOfHalfTheHeight)
+{
+    groups.reserve(4);
+    enShadingGroup& world = quad(-1, 1, texture(0xFFFF0000), 2);
+    enShadingGroup& marker = quad(-1, 0, texture(0xFFFFFF00), 4);
+    Picture opaque(texture(0xFF00FF00));
+    renderer->apiAddShadingGroup(&world, 1, 0);
+    opaque.draw(0, 64, 0, 32);
+    renderer->apiAddShadingGroup(&marker, 1, 0);
+    frame();
+    EXPECT_TRUE(near(pixel(16, 16), 0xFFFFFF00)) << std::hex << pixel(16, 16);
+    EXPECT_TRUE(near(pixel(48, 16), 0xFF00FF00)) << std::hex << pixel(48, 16);
+    EXPECT_TRUE(near(pixel(48, 48), 0xFFFF0000)) << std::hex << pixel(48, 48);
+}
